Opening, renaming or deleting a file through the Windows port fails once the absolute path reaches MAX_PATH, unless the process and the machine have opted in to long paths. A relative name fails the same way when the current directory makes it too long, although the disk can hold the file. These three operations should work on long paths whatever the opt-in, for drive paths and network shares alike. Shorter paths, and paths that already carry a device or extended-length prefix, must reach the system exactly as they do now.

Open, Rename and Delete each convert the caller's path with WideText and hand the result straight to CreateFileW, MoveFileExW or DeleteFileW. Nothing between the conversion and the call looks at the length. The W calls by themselves do not lift the limit. For an ordinary path they still accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters of text.

The exception is a process whose manifest declares it long-path aware, on a machine where the matching system setting is enabled. A library cannot rely on either, because the manifest belongs to the program and the setting to the administrator. The extended-length prefix works without both, so the port can solve this on its own.

The limit applies to the absolute path, not to the text the caller passes. That matters here because Open explicitly lets relative paths start in the current directory. A check on the length of the converted text would therefore miss a short name used from a deep directory. I need the absolute form before I can decide anything, and GetFullPathNameW gives it by the same rules the file calls use for ordinary paths.

Simply putting the prefix in front of every path would be wrong. Under that prefix the system takes the text literally: it does not resolve relative parts, dot segments or forward slashes. The text after the prefix must therefore be the output of GetFullPathNameW, never the caller's own spelling. Network paths also need a different form, with the two leading backslashes replaced by the UNC variant of the prefix.

I also do not want to rewrite paths that work today. If the absolute form is shorter than MAX_PATH, SystemPath returns the converted text untouched, so CreateFileW, MoveFileExW and DeleteFileW receive what they receive now. This keeps the system's own treatment of short names, including reserved device names, and limits the new form to paths that would otherwise hit the limit.

Take a current directory of 200 characters with no trailing backslash, and a relative name of 80 characters. At present CreateFileW receives the 80 characters, joins them to the directory itself and arrives at 281, which is over the limit, so the open fails. With the new lines FullPath returns those 281 characters and ExtendedPath puts 4 more in front. CreateFileW then receives 285 characters in a form that has no MAX_PATH limit.

For a network share, take an absolute path of 300 characters that starts with a server name. The present call passes all 300 and fails. ExtendedPath drops the 2 leading backslashes and adds the 8 characters of the UNC prefix, which gives 306. An absolute path of exactly 259 characters is still passed as it is, while one of 260 gets the prefix, because the terminating null no longer fits.

GetFullPathNameW has two meanings for its return value, and FullPath has to respect both. When the buffer is large enough, it returns the length without the null; otherwise it returns the required size including the null. I start with a buffer of MAX_PATH, so an ordinary path costs one extra call. I loop while the result exceeds the buffer, rather than calling exactly twice, because another thread may change the current directory in between and make the path longer.

The function returns 0 when it fails, for example for an empty path. FullPath then returns an empty string, which is shorter than MAX_PATH, so SystemPath falls back to the converted text. The file call still runs and reports its own error. That way an empty name is still judged by CreateFileW, and the port needs no new error path for the conversion.

A caller may already pass an extended-length path, or a device path. Both keep their prefix in the absolute form, so I test for the two prefixes there and return the original text if either is found. Without this check, such a path would look like a network path, because it also starts with two backslashes, and would come out with the wrong prefix. It also means that if MapPath already adds a prefix for some paths, which I think unlikely but should check, the two do not interfere.

In Open and Rename I keep the converted paths in named locals, and in Delete too. Each return reads GetLastError after the file call, and with locals the strings are destroyed only after that read. GetFullPathNameW may set the last error itself, but it always runs before the file call, so it cannot replace the code that the caller receives.

Callers need no change, since the signatures and the codes for success stay as they are. NewFile on Windows opens and renames through these calls, and the windows shared_file code opens its files with them as well, so they gain long paths at once. Queries and directory creation in the port probably call the system with their own converted paths. Those would keep the old limit, and that still has to be checked before anyone promises long paths for the whole library.

Some paths will still fail. The file system limits a single component, typically to 255 characters, and the prefix does not change that. Such a path may now fail with a different Windows code than before, because the system gets past the length check and the file system rejects the name instead. I consider that acceptable, since the new code describes the actual fault more closely, but a test should not compare it with the old one.

A test should build nested directories until the absolute path passes 260 characters, then open a new file there, rename it to another long name and delete it, checking for kErrorSuccess each time. It has to create the directories with prefixed paths of its own. A second case should use a short relative name from a deep current directory, since that is the one a length check on the input would miss. Absolute paths of 259 and 260 characters pin down the boundary, and an already prefixed long path shows that it passes through untouched. The test program must not be long-path aware, or the cases would pass with the present code too.

@@ -1,9 +1,11 @@
 // The Windows file calls: CreateFileW, WriteFile, ReadFile, SetFilePointerEx, SetEndOfFile,
-// FlushFileBuffers, CloseHandle, MoveFileExW, DeleteFileW.
+// FlushFileBuffers, CloseHandle, MoveFileExW, DeleteFileW. The system calls that take a path get
+// it from SystemPath, so that a path of MAX_PATH characters or more works as well.
 #include "platform/file_calls.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/windows/handle.h"
@@ -19,10 +21,61 @@
 
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk); }
 
+// The system takes an ordinary path only while its absolute form, with the terminating null,
+// fits in MAX_PATH characters. After the extended prefix that limit is gone, but the text is
+// taken literally: it must be absolute, with backslashes and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of `path`, by the rules the file calls themselves follow; empty if the
+// system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null if the buffer is large enough, else the size it must have.
+    // Another thread may change the current directory meanwhile: ask until the answer fits.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = size <= full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The absolute path `full` in the form without the MAX_PATH limit.
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring_view prefix = kExtendedPrefix;
+  if (full.starts_with(kUncPrefix)) {
+    // A network path: the UNC prefix stands in place of its two leading backslashes.
+    prefix = kExtendedUncPrefix;
+    full.remove_prefix(kUncPrefix.size());
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + full.size());
+  extended.append(prefix);
+  extended.append(full);
+  return extended;
+}
+
+// `path` as the file calls take it: unchanged while it is short enough, extended otherwise.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideText(path);
+  const std::wstring full = FullPath(wide);
+  // Also when there is no absolute form: the file call then reports what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose one of the prefixed forms: leave it as it is.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return ExtendedPath(full);
+}
+
 class WindowsFileCalls final : public FileCalls {
  public:
   std::uint32_t Open(const FileOpenCall& call, FileHandle& handle) override {
-    // Relative paths start in the current directory; the port opens no directory handles.
+    // Relative paths start in the current directory (for SystemPath too); the port opens no
+    // directory handles.
+    const std::wstring path = SystemPath(call.path);
     DWORD access = 0;
     if (call.flags & kOpenRead) access |= GENERIC_READ;
     if (call.flags & kOpenWrite) access |= GENERIC_WRITE;
@@ -33,7 +86,7 @@
     if (call.flags & kOpenWriteThrough) attributes |= FILE_FLAG_WRITE_THROUGH;
     // The handle is not inherited by child processes (null security attributes).
     const HANDLE h =
-        ::CreateFileW(WideText(call.path).c_str(), access, share, nullptr,
+        ::CreateFileW(path.c_str(), access, share, nullptr,
                       static_cast<DWORD>(call.flags & kDispositionMask), attributes, nullptr);
     handle = HandleOf(h);
     return h == INVALID_HANDLE_VALUE ? ::GetLastError() : kErrorSuccess;
@@ -108,15 +161,19 @@
   }
 
   std::uint32_t Rename(const std::string& from, const std::string& to) override {
+    // Each path is extended on its own: only one of the two may be long.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Write-through: the call returns once the new name is on the disk.
-    return ::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? kErrorSuccess
                : ::GetLastError();
   }
 
   std::uint32_t Delete(const std::string& path) override {
-    return ::DeleteFileW(WideText(path).c_str()) ? kErrorSuccess : ::GetLastError();
+    const std::wstring target = SystemPath(path);
+    return ::DeleteFileW(target.c_str()) ? kErrorSuccess : ::GetLastError();
   }
 };
 
